The lever tests check most controls at a few chosen points and often in one direction only. The decision height knob is held upwards but never downwards, a trim key is followed back from its upper end for a single frame, and a trim rate per wheel code is never checked directly. A fault in the other direction, at the lower stop or between the chosen points could pass unnoticed. Extend the tests so that the speed-brake and flap laws are covered across their travel, the decision height and trims run both ways, and each wheel's rate is pinned. Keep every existing check.

The present tests are sound as far as they go, but they sample. The decision height test holds the knob with `mouse(5, 5, 0, 1)` for twenty frames from 0 and from 500, and both runs go up. The trim key test runs a trim up to `c.hi`, presses `c.key_down` once and compares one step. The speed-brake test walks a table of eight points. Each of these leaves a side of the control where a wrong sign, a wrong limit or a wrong threshold would go unseen.

The decision height is the simplest case. From 0 the present lines expect 100 after one second, and from 500 they expect 1000, so the two rates are 100 and 500 a second. Nothing in that test says that the same rates apply when the knob is held the other way. I turn the start values into a small table of start, side and wanted value, and keep the two upward runs in it with their tolerance of 0.5.

The downward runs need starting values that stay within one rate for the whole second. From 1000, at 500 a second in frames of 0.05 s, each frame takes off 25, so the twenty frames start at 1000, 975 and so on down to 525, and the knob ends at 500. From 150, at 100 a second, each frame takes off 5 and the knob ends at 50. I avoid a run that crosses from the fast rate to the slow one, because its result would depend on exactly where the handler switches, and these lines do not settle that.

I also want the stops to be reached while the knob is held. From 50 downwards the knob arrives at 0 after ten frames and must stay there for the other ten. From 2250 upwards it arrives at 2500 after ten frames and must stay there too. A limit that is applied to a single click but not to a held knob would then show up as -50 or 2750.

For the speed brake, the table in the test uses either two engines or none. The law's header says that a powered aircraft is one with at least one engine, so the single-engine aircraft is the boundary, and it is absent. If the law compared with more than one engine instead, a request of 0.3 with one engine would come back as 0.3, and all eight present rows would still pass. A new row expects 0.5 for that request, and another expects -0.5 for -0.3 with one engine and automatic speed brakes.

Beyond those rows I sweep the request from -0.5 to 1 in steps of 0.1. The expected value for a powered aircraft is the nearest of -0.5, 0, 0.5 and 1 with automatic speed brakes, and the nearest of 0, 0.5 and 1 without them. For example, a request of -0.4 must give -0.5 in the first case and 0 in the second. Steps of 0.1 never land on 0.25, 0.75 or -0.25, so the sweep makes no claim about halfway requests; the row with 0.75 already pins one of them.

A glider needs one piece of care. With automatic speed brakes the table expects -0.4 to come back unchanged without engines, so I can sweep the full range there. Without automatic speed brakes, the header says that the armed position does not exist, and no row says what a negative glider request becomes. I therefore check the glider without automatic speed brakes only for requests of 0 and above. Asserting more would invent a rule.

The flap law is described as snapping to the nearest detent ratio, so the test can state that directly. I build the ratios from the deflections, require each ratio to map to itself, and require a hundred requests between 0 and 1 to go to the nearest ratio. The sets are one with only two detents, the four-detent one and a seven-detent one with uneven spacing. With deflections of 0, 1, 5, 15, 25, 30 and 40, a request of 0.013 must give 0.025, because the halfway point between the first two ratios is 0.0125.

The requests are offset by 0.3 of a hundredth so that none of them coincides with a halfway point of these sets. Every set starts at a deflection of 0, which keeps the ratio unambiguous. I considered writing more rows by hand instead, but a row only repeats what the author worked out for one point, while the sweep states the rule itself and catches a fault at any detent. The nearest-value search is a small helper in the fixture, because the speed-brake sweep needs it as well.

For the trim keys I continue from the point where the present test stops. The elevator takes 20 s over its range of -1 to 1, and with a frame of 0.01 s that is 2000 frames of 0.001. The present lines leave it at 0.999 after one downward frame. The new lines press the key for `frames - 3` more frames, after which the trim must still be above -1 by about two steps. Four further frames must bring it to exactly -1 and hold it there.

That margin of two steps matters, because the trim is a sum of many small float additions. The accumulated rounding over 2000 frames is well under a tenth of one step, so the checks just before and just after the end cannot be decided by rounding. The same scheme already works for the upward run, so I keep it for the way back, and the rotor trim gets its lower end of 0 from the same table.

`trim_rate` is declared as a law of its own, with 0 for codes other than the four wheels, so it deserves a direct test. The expected rates follow from the travel times: 0.1 a second for the elevator, and 0.2 for the rudder, the aileron and the rotor. I tie each rate to the keys by pressing one up and one down from 0.5 at two frame periods. With the elevator, a frame of 0.05 s gives 0.505 and then 0.5 again. A step that ignored the frame period would fail at one of the two periods.

The panel buttons have the same one-sided pattern. The rudder is held to the right only, and the elevator is clicked but not held past the drag delay. I hold each elevator button past the delay, four frames one way and six frames the other, which at 0.05 s a frame leads to -0.02 and then to 0.01. The rudder still goes three frames right to 0.03, and then five frames left take it to -0.02. The check that the wheel phase is above 0 stays directly after the movement to the right, because the header limits the phase to 0 to 3 and turning back may wrap it. The check that the wheel stops afterwards is unaffected, since it reads the phase again after the release.

The repeated pattern of setting the mouse and calling the handler each frame goes into one fixture helper, which takes the offset, the number of frames and the handler. It sets the mouse state anew in every frame, as the decision height test does today, so it does not depend on whether a handler consumes the button state. I leave the aileron and rotor buttons out, because the side that raises each of them still has to be checked in the handler. No expectation is loosened, and all new values come from the declared laws or from rates that the tests already establish.

@@ -63,6 +63,24 @@
     mnw.now_dragging = 1;
     mnw.delay_dragging = delay;
   }
+  // The button held past the drag delay at (dx, dy) for a number of frames,
+  // the handler run once in each.
+  template <typename Handler>
+  static void hold(float dx, float dy, int frames, Handler handler)
+  {
+    for (int k = 0; k < frames; k++) {
+      mouse(dx, dy, 0, 1);
+      handler();
+    }
+  }
+  // The mark nearest to v.
+  static float nearest_of(float v, const std::vector<float>& marks)
+  {
+    float best = marks[0];
+    for (float m : marks)
+      if (fabsf(v - m) < fabsf(v - best)) best = m;
+    return best;
+  }
 };
 
 TEST_F(Levers, KnobsStepOnAClickAndTurnAtTheirRateWhenHeld)
@@ -108,15 +126,17 @@
 
 TEST_F(Levers, DecisionHeightDragsAtItsTwoRates)
 {
-  // One second of holding the knob up, in frames of 0.05 s.
-  for (float start : {0.0f, 500.0f}) {
-    nav.radalt_bug = start;
+  // One second of holding the knob, in frames of 0.05 s.
+  const struct { float start, side, want; } cases[] = {
+      {0, 5, 100},   {500, 5, 1000},    // up, at the slow and the fast rate
+      {150, -5, 50}, {1000, -5, 500},   // down, at the same two rates
+      {50, -5, 0},   {2250, 5, 2500},   // into each end, and held there
+  };
+  for (const auto& c : cases) {
+    nav.radalt_bug = c.start;
     ins_type = 46;
-    for (int k = 0; k < 20; k++) {
-      mouse(5, 5, 0, 1);
-      update_rhe();
-    }
-    EXPECT_NEAR(nav.radalt_bug, start < 500 ? 100 : 1000, 0.5) << start;
+    hold(c.side, c.side, 20, [] { update_rhe(); });
+    EXPECT_NEAR(nav.radalt_bug, c.want, 0.5) << c.start << " side " << c.side;
   }
 }
 
@@ -188,9 +208,26 @@
   const struct { float v; int engines, autos; float want; } cases[] = {
       {0.3f, 2, 0, 0.5f}, {0.2f, 2, 0, 0},    {0.75f, 2, 0, 1},   {-0.5f, 2, 0, 0},
       {-0.5f, 2, 1, -0.5f}, {-0.3f, 2, 1, -0.5f}, {0.3f, 0, 0, 0.3f}, {-0.4f, 0, 1, -0.4f},
+      {0.3f, 1, 0, 0.5f}, {-0.3f, 1, 1, -0.5f},   // one engine is powered too
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(speed_brake_request(c.v, c.engines, c.autos), c.want) << c.v << " " << c.engines;
+
+  // Over the whole travel, clear of the halfway points: the nearest half,
+  // and the armed position only with automatic speed brakes.
+  for (int k = 0; k <= 15; k++) {
+    const float v = -0.5f + 0.1f * k;
+    const float with_autos = nearest_of(v, {-0.5f, 0, 0.5f, 1});
+    const float without = nearest_of(v, {0, 0.5f, 1});
+    for (int engines : {1, 2, 8}) {
+      EXPECT_FLOAT_EQ(speed_brake_request(v, engines, 1), with_autos) << v << " " << engines;
+      EXPECT_FLOAT_EQ(speed_brake_request(v, engines, 0), without) << v << " " << engines;
+    }
+    EXPECT_FLOAT_EQ(speed_brake_request(v, 0, 1), v) << "no steps without engines";
+    if (v >= 0) {
+      EXPECT_FLOAT_EQ(speed_brake_request(v, 0, 0), v) << "no steps without engines";
+    }
+  }
 
   // Through the lever (travel 100: ends 37 and -17): a glider's 0.1.
   pln[0].num_engines = 0;
@@ -211,6 +248,24 @@
   const float same[3] = {15, 15, 15};
   EXPECT_FLOAT_EQ(flap_detent_snap(0.3f, same, 2), 0.3f) << "no spread: no snapping to one half";
   EXPECT_FLOAT_EQ(flap_detent_snap(0.7f, dn, 0), 0.7f) << "a single detent";
+
+  // Each detent holds itself and a request between two goes to the nearer
+  // one, whatever their number and spacing.  The requests keep clear of the
+  // halfway points.
+  const std::vector<float> detent_sets[] = {
+      {0, 40}, {0, 10, 20, 40}, {0, 1, 5, 15, 25, 30, 40}};
+  for (const auto& deflections : detent_sets) {
+    const int last = (int)deflections.size() - 1;
+    std::vector<float> ratios;
+    for (float d : deflections) ratios.push_back(d / deflections[last]);
+    for (float r : ratios)
+      EXPECT_FLOAT_EQ(flap_detent_snap(r, deflections.data(), last), r) << last;
+    for (int k = 0; k < 100; k++) {
+      const float req = (k + 0.3f) / 100;
+      EXPECT_FLOAT_EQ(flap_detent_snap(req, deflections.data(), last), nearest_of(req, ratios))
+          << req << " of " << last;
+    }
+  }
 
   // Through the handle: a click near the bottom (full flap).
   acft_struct& a = pln[0];
@@ -244,9 +299,38 @@
     EXPECT_FLOAT_EQ(*c.field, c.hi) << c.key_up << " there at its time, held at the end";
     update_trims(c.key_down);
     EXPECT_NEAR(*c.field, c.hi - (c.hi - c.lo) / c.seconds * mnw.prd, 1e-5) << c.key_down;
+    // The way back takes as long and stops at the lower end.
+    for (int k = 0; k < frames - 3; k++) update_trims(c.key_down);
+    EXPECT_GT(*c.field, c.lo) << c.key_down << " not back before its time";
+    for (int k = 0; k < 4; k++) update_trims(c.key_down);
+    EXPECT_FLOAT_EQ(*c.field, c.lo) << c.key_down << " back at its time, held at the end";
   }
   update_trims(25);   // not a trim key
   EXPECT_EQ(ins_type, 72) << "the last trim key chose the rotor wheel";
+}
+
+TEST_F(Levers, TrimRateOfAWheelIsWhatItsKeysMove)
+{
+  const struct { int code; float want; int key_up, key_down; float* field; } wheels[] = {
+      {66, 0.1f, 20, 21, &flt[0].elv_trim},
+      {68, 0.2f, 26, 24, &flt[0].rud_trim},
+      {70, 0.2f, 29, 27, &flt[0].ail_trim},
+      {72, 0.2f, 22, 23, &flt[0].rot_trim},
+  };
+  for (const auto& w : wheels) {
+    EXPECT_NEAR(trim_rate(w.code), w.want, 1e-5) << w.code;
+    // The rate is per second: the step follows the frame period.
+    for (float prd : {0.01f, 0.05f}) {
+      mnw.prd = prd;
+      *w.field = 0.5f;
+      update_trims(w.key_up);
+      EXPECT_NEAR(*w.field, 0.5f + w.want * prd, 1e-5) << w.key_up << " at " << prd;
+      update_trims(w.key_down);
+      EXPECT_NEAR(*w.field, 0.5f, 1e-5) << w.key_down << " at " << prd;
+    }
+  }
+  for (int code : {-1, 0, 62, 65, 67, 69, 71, 73})
+    EXPECT_EQ(trim_rate(code), 0) << code << " is no trim wheel";
 }
 
 TEST_F(Levers, TrimButtonsOnTheWheelAndTheWheelTurns)
@@ -263,12 +347,18 @@
   mnw.mouse_clicked = 0;   // still held, before the drag delay
   update_trims(-1);
   EXPECT_NEAR(flt[0].elv_trim, 0, 1e-6) << "held before the drag delay: one step per click";
-  // Rudder: the right button trims right.
+  // Past the drag delay either button moves the trim in every frame.
+  hold(0, 15, 4, [] { update_trims(-1); });
+  EXPECT_NEAR(flt[0].elv_trim, -4 * 0.1f * mnw.prd, 1e-5);
+  hold(0, -15, 6, [] { update_trims(-1); });
+  EXPECT_NEAR(flt[0].elv_trim, 2 * 0.1f * mnw.prd, 1e-5);
+  // Rudder: the right button trims right, the left one left.
   ins_type = 68;
-  mouse(15, 0, 0, 1);
-  for (int k = 0; k < 3; k++) update_trims(-1);
+  hold(15, 0, 3, [] { update_trims(-1); });
   EXPECT_NEAR(flt[0].rud_trim, 3 * 0.2f * mnw.prd, 1e-6);
   EXPECT_GT(trim_wheel_phase(68), 0) << "the wheel turns while the trim moves";
+  hold(-15, 0, 5, [] { update_trims(-1); });
+  EXPECT_NEAR(flt[0].rud_trim, -2 * 0.2f * mnw.prd, 1e-5);
 
   // The turning stops half a second after the last movement.
   release();
